When the planner closes the main window with unsaved changes and takes a moment to answer the question, the window closes but the sequence never reports that the program should end, and the window size is not remembered. An accepted close should do both, while a refused close should keep the program running.

eventFilter reacts to the form's Close event by starting a zero timer, and the timer's lambda treats a form that is still visible as one that refused the close. This assumes that the form has decided by the time the timer fires. MainForm asks the planner first when it closes with unsaved changes, and the question normally goes to a message box. A modal box runs its own event loop, so the timer fires while the box is open. The form is still visible then, the lambda returns, and nothing looks again after the answer.

Take a form with unsaved changes whose planner agrees to close. Under the present lines closing->isVisible() is true during the question, so rememberWindowSize is not called and finished is never emitted, although the form disappears afterwards. If the check waits for the form's Hide event instead, no timer starts during the question. The accepted close hides the form, the timer then finds it invisible, and finished(0) follows. If the planner refuses, there is no Hide event from the close and nothing is emitted. A form without unsaved changes still gives finished(0), because its close hides it too.

A longer timer or repeated polling would only guess how long the planner needs, and handling both Close and Hide could emit finished twice for one close. QWidget sends Hide when a close has been accepted, so that event alone is enough. Minimising can also deliver a Hide event, but that one is spontaneous and I leave it out. The visibility check stays for a form that is shown again before the timer fires. A direct hide() of the live form now counts as its end, which is probably acceptable because reselect is the place that hides it deliberately.

In reselect the order now matters: removeEventFilter already comes before old->hide(), so a replaced form does not end the program, and the comment there should say so. A test should answer the question from inside a nested event loop that has processed pending events, then expect exactly one finished(0) and the stored size. A second case should refuse the close and expect no signal.

@@ -105,7 +105,7 @@
     // deferred close check.
     form_ = form;
     current_ = form;
-    // The filter lets eventFilter see the form's Close events.
+    // The filter lets eventFilter see the form being hidden, which is how an accepted close ends.
     form->installEventFilter(this);
     // Queued: the main window finishes its own handler before it is replaced.
     connect(form, &chart::MainForm::reselectRequested, this, &WindowSequence::reselect, Qt::QueuedConnection);
@@ -126,8 +126,8 @@
     chart::MainForm* old = form_.data();
     if (!old) return;
     rememberWindowSize();
-    // The old form stops reporting Close events. Clearing form_ and current_ makes any pending
-    // close check return early.
+    // The filter is removed before hide(), so hiding the old form is not taken for a close.
+    // Clearing form_ and current_ makes any pending close check return early.
     old->removeEventFilter(this);
     old->hide();
     form_.clear();
@@ -140,14 +140,18 @@
 
 bool WindowSequence::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && watched == form_.data()) {
-        // The main window may refuse to close (unsaved changes); look once the event is through.
+    // An accepted close hides the form, a refused one does not. The Close event comes too early:
+    // the form may first ask about unsaved changes, and a deferred check would then run in the
+    // event loop of that question, while the form is still visible. A spontaneous Hide comes from
+    // the window system (the form was minimised) and is no close.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == form_.data()) {
+        // The form is still inside its own close; look once the event is through.
         QPointer<chart::MainForm> closing = form_;
         // The raw pointer is captured and compared with current_ later. It is only compared, so it
         // needs no guard.
         QTimer::singleShot(0, this, [this, closing, raw = form_.data()] {
             if (raw != current_) return;  // replaced meanwhile
-            // A form that is still visible refused the close, so the program goes on.
+            // A form that was shown again in the meantime is still in use, so the program goes on.
             if (closing && closing->isVisible()) return;
             // If the form was already deleted, its size is not remembered, but the program still
             // ends with 0.
